When a chord voicing test fails, the output often does not say which chord is at fault. The lowest and highest note checks print only numbers, the display text checks give only a type index, and an unread quality part appears without its full name. Worse, a spelled tone that is empty or does not begin with a letter A to G makes the test read outside its data instead of failing cleanly. Please have these failures identify the chord, chord types or text concerned, and have such a tone reported as an ordinary failure. The existing expectations must stay as strict as they are.

The most serious weakness is in `PitchClassOfName`. It takes `name[0]` without checking that the string has any characters, then uses that character minus `'A'` directly as an index into `letters`, which has seven entries. The names come from splitting text tables, so a doubled space in a table is enough to produce an empty name. A typing mistake in the table that leaves the number of tones unchanged can then become an out-of-bounds read in the test, which may crash the run or yield an arbitrary pitch class.

Take the text "H" as an example. Today the index is 7, one past the last valid index of 6, so the result is undefined. A lower-case "c" gives index 34, which is further out still. With the new code, both produce an index outside 0 to 6, so the helper reports `not a tone name: "H"` or `not a tone name: "c"` and returns -1. An empty string is mapped to index -1 before any character is read, so it takes the same route.

I return -1 because no real pitch class can have that value: the normal path ends in `(pc + 12) % 12`. A caller comparing the result with a note number modulo 12 therefore still fails at its own check, in addition to the failure inside the helper. Throwing an exception would also avoid the bad read, but it would end the test at the first bad name and hide any later ones. `ADD_FAILURE` is non-fatal and can be used in a function that returns `int`, so the loop carries on to the remaining tones.

The helper does not know which chord it is working on, and passing that in only for a message would clutter its signature. In the spelled-tones test I put a `SCOPED_TRACE` inside the root loop instead, holding the caption, the root name and the whole spelled text. It is attached to failures raised inside the helper as well as to those in the loop. At present the tone count check prints the root as a button index, and the comparison of `tones[0]` with the root name has no chord context at all. The trace covers both, so the pitch class check only needs to add the individual tone.

In `TheoryOf` the parameter `q` is consumed as its parts are recognised, so by the final check the full name is gone. If "b5" were left over from "m7b5", the message today would be `unread part of a quality: b5`, which could come from several types. Keeping the argument as `name` and consuming a copy gives `unread part of the quality "m7b5": b5`. Callers still pass a string and get the same `Theory` back.

The range check reduces all types, roots and registers to `lo` and `hi`. If one voicing dropped to 38, the output would show 38 against 39 and leave the reader to search for the chord. I keep a description alongside each extreme and update it only when the value is strictly exceeded, so it names the first chord that reaches it. The limits 39 and 100 and the first seven entries considered for them do not change. An assertion per voicing would name the chord too, but it would not replace the check that both limits are actually reached, so I prefer to annotate the existing checks.

The display text test has the same problem on a smaller scale. A bare type index means counting through the type table by hand, so a trace gives both the index and the caption. The total of 11 flat-spelled types can also be wrong while every per-type check passes, for example if a type's third and its `accidentals` value were changed together. For that case the captions counted are collected and printed with the total.

All the comparisons keep their operands and expected values, so correct tables should pass exactly as they do now. The one new way to fail is the letter check, and it only rejects names that previously caused an invalid read. To try the messages, it is enough to change a table entry temporarily, for instance by doubling a space between two tones, and to confirm that the output names the chord.

@@ -28,7 +28,8 @@
   std::vector<int> upper;  // above the fifth, in the order they are named
 };
 
-Theory TheoryOf(std::string q) {
+Theory TheoryOf(const std::string& name) {
+  std::string q = name;  // the part still to be read
   Theory t;
   auto take = [&](const std::string& part) {
     if (q.rfind(part, 0) != 0) return false;
@@ -58,13 +59,20 @@
   if (take("(+11)")) t.upper.insert(t.upper.end(), {14, 18});
   if (take("(13)")) t.upper.insert(t.upper.end(), {14, 17, 21});
   if (take("(-13)")) t.upper.insert(t.upper.end(), {14, 17, 20});
-  EXPECT_TRUE(q.empty()) << "unread part of a quality: " << q;
+  EXPECT_TRUE(q.empty()) << "unread part of the quality \"" << name << "\": " << q;
   return t;
 }
 
+// The pitch class of a spelled tone. A text that does not begin with a
+// letter A to G is reported as a failure and gives -1, no pitch class.
 int PitchClassOfName(const QString& name) {
   static const int letters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  int pc = letters[name[0].unicode() - 'A'];
+  const int letter = name.isEmpty() ? -1 : name[0].unicode() - 'A';
+  if (letter < 0 || letter > 'G' - 'A') {
+    ADD_FAILURE() << "not a tone name: \"" << name.toStdString() << "\"";
+    return -1;
+  }
+  int pc = letters[letter];
   if (name.size() > 1) pc += name[1] == QLatin1Char('#') ? 1 : -1;
   return (pc + 12) % 12;
 }
@@ -128,15 +136,20 @@
   EXPECT_EQ(chords::Voice(20, 60, 0)[6], 76);
   // Over every chord of the panel's roots the writers read 39 to 100.
   int lo = 1000, hi = -1000;
+  std::string lowest, highest;  // the first chords that reach lo and hi
   for (int32_t type = 0; type < chords::kTypeCount; ++type)
     for (int32_t b = 0; b < chords::kRootCount; ++b)
       for (int32_t reg : {1, 0, -1}) {
         const chords::Voicing v = chords::Voice(type, chords::RootNote(b), reg);
-        lo = std::min(lo, *std::min_element(v.begin(), v.begin() + 7));
-        hi = std::max(hi, *std::max_element(v.begin(), v.begin() + 7));
+        const std::string chord = std::string(chords::TypeOf(type).caption) + " on " +
+                                  chords::RootName(b).toStdString() + " register " + std::to_string(reg);
+        const int low = *std::min_element(v.begin(), v.begin() + 7);
+        const int high = *std::max_element(v.begin(), v.begin() + 7);
+        if (low < lo) lo = low, lowest = chord;
+        if (high > hi) hi = high, highest = chord;
       }
-  EXPECT_EQ(lo, 39);
-  EXPECT_EQ(hi, 100);
+  EXPECT_EQ(lo, 39) << "lowest: " << lowest;
+  EXPECT_EQ(hi, 100) << "highest: " << highest;
   EXPECT_EQ(chords::Voice(15, 68, 1)[6], 100);
   EXPECT_EQ(chords::Voice(15, 68, 1)[7], 104);
   EXPECT_THROW(chords::TypeOf(29), std::out_of_range);
@@ -167,30 +180,33 @@
     const QStringList fields = chords::ToneNameTable(type).split(',');
     ASSERT_EQ(fields.size(), chords::kRootCount) << caption;
     for (int32_t b = 0; b < chords::kRootCount; ++b) {
-      const QStringList tones = chords::ToneNames(type, b).split(' ');
-      ASSERT_EQ(tones.size(), int(above.size())) << caption << " on " << b;
+      const QString spelled = chords::ToneNames(type, b);
+      SCOPED_TRACE(caption + " on " + chords::RootName(b).toStdString() + ": " + spelled.toStdString());
+      const QStringList tones = spelled.split(' ');
+      ASSERT_EQ(tones.size(), int(above.size()));
       EXPECT_EQ(tones[0], chords::RootName(b));
       for (size_t i = 0; i < above.size(); ++i)
         EXPECT_EQ(PitchClassOfName(tones[int(i)]), (chords::RootNote(b) + above[i]) % 12)
-            << caption << " on " << chords::RootName(b).toStdString() << ": " << tones[int(i)].toStdString();
+            << "tone " << tones[int(i)].toStdString();
     }
   }
 }
 
 TEST(ChordVoicing, TheChordNamesDisplayTexts) {
   int flats = 0;
+  std::string flatTypes;  // the captions of the types counted in flats
   for (int32_t type = 0; type < chords::kTypeCount; ++type) {
     const chords::ChordType& t = chords::TypeOf(type);
+    SCOPED_TRACE("type " + std::to_string(type) + " " + t.caption);
     // The quality text of a symbol is the type text and the extension.
     EXPECT_EQ(QString::fromUtf8(t.typeText) + QString::fromUtf8(t.extension),
-              type == 13 ? QStringLiteral("sus4") : QString::fromUtf8(t.quality))
-        << type;
+              type == 13 ? QStringLiteral("sus4") : QString::fromUtf8(t.quality));
     // Minor-third chords are spelled with flats, the others with sharps.
     const bool minorThird = t.offsets[2] == 3;
-    EXPECT_EQ(t.accidentals, minorThird ? -1 : 1) << type;
-    flats += t.accidentals == -1;
-  }
-  EXPECT_EQ(flats, 11);
+    EXPECT_EQ(t.accidentals, minorThird ? -1 : 1);
+    if (t.accidentals == -1) ++flats, flatTypes += std::string(" ") + t.caption;
+  }
+  EXPECT_EQ(flats, 11) << "spelled with flats:" << flatTypes;
   EXPECT_EQ(QString::fromUtf8(chords::TypeOf(13).caption), QStringLiteral("Sus4"));
   EXPECT_EQ(QString::fromUtf8(chords::TypeOf(0).quality), QString());
 }
